In the Links action tests, the shared helper that opens the link manager always closes it with its Close button. It then compares nothing in the main window, so a reloaded list or a changed button goes unseen unless a test asks about it. Please have each use of the helper confirm that the section, status line, action buttons and section lists are as they were. Also cover closing with Escape, and a record renamed in the database since its list was loaded: the manager should show the title the list shows, and the list should keep it.

ManageLinks is the one way these tests open the link manager. It runs btnLinks_Pressed under RunModal, checks that the modal window is a winLinkManager, lets the test act on it, and clicks btnClose. When RunModal returns, the helper returns too. Whatever the Links action did to the main window after the manager closed is left for the calling test to notice.

That is weak for a file whose opening comment promises to cover what stays as it was. A test that checks one selected row says nothing about the other lists, and a test that only looks inside the manager says nothing about the window. The natural place for the comparison is the helper, because it stands on both sides of the call: it can record the state before Links is pressed and compare it after the manager has gone.

I describe the window as text, in a member called WindowState. It gives the current section, the status line, each of the six action buttons with enabled or disabled, and for each section list its selected row and the cells of its rows. SectionList returns null outside 0 to 15, so a loop that starts at 0 and ends at the first null covers the sixteen lists without repeating that number. I join the lines into one QString instead of returning a QStringList, since the test library shortens long containers in failure messages and the tests already have a printer for QString.

I considered comparing only the list the source comes from. That would be shorter, but adding a link names a record of another section, so a mistaken reload could just as well hit the target's list. Reading every list costs little with fixtures of a few rows, and it spares each test from deciding which list is at risk.

The second gap is the way the window is closed. winLinkManager overrides CancelButtonPressed to call btnClose_Pressed, so Escape probably reaches the same code through the editor kit, but the helper can only click the button. I give ManageLinks a second parameter, a small enum with Button and EscapeKey, and default it to Button so that the existing calls keep their meaning. For Escape the helper sends the key to the manager itself with QTest::keyClick, which the fixture's header already makes available. If the key did not close the window, RunModal would report that it was left open.

A state comparison has a blind spot: if the database and the lists agree, a reload that puts the selection back produces the same text and passes. The new test therefore makes them disagree. It opens a fablary with the characters Ann (ID 4) and Bob (ID 9), selects the section, and then prefixes both names with "Old " directly in the database. From then on the list holds the former names and the table the new ones, so any reload of that list shows up in its cells.

Take Bob, at row 1. The manager's source label must read "Characters: Bob", because EditLinks is documented to take the title the main window's list shows. Suppose the action reloaded the characters afterwards and selected row 1 again. With the present helper, the cell would become "Old Bob" and ManageLinks would return without a word. With the comparison, the text before contains "Bob" where the text after contains "Old Bob", and the helper itself fails.

Ann, at row 0, goes through the Close button, and Bob through Escape. Each adds one link to the only world, ID 2, so the stored links must read "2,4>0,2 2,9>0,2". Using two sources avoids adding the same link twice, which would make the test depend on how the manager treats duplicates, a matter for its own tests. The second link also shows that a link added before Escape is kept, which fits the manager's rule that every change is written at once.

At the end the test calls LoadCharacters and expects "Old Ann" and "Old Bob" in the first column. Without that step, a fixture whose rename changed nothing would make the whole case pass for no reason. I select the section before the rename and afterwards change only the selected row in lstCharacters, so the test does not rest on whether choosing a section in the sidebar loads its list.

The stricter helper also applies to the calls that exist already, so it must hold for them. The comparison is always between two moments around one call, so a button that a test has disabled on purpose is recorded as disabled and has to stay so. A list that is out of date before the call has to be equally out of date after it. The point to check is that no timer of the main window changes a button while the manager is open; the action buttons are probably settled as soon as a row is selected, so I expect none to change.

@@ -12,22 +12,53 @@
 
 class LinksActionTest : public MainWindowTest {
 protected:
+    // How the user closes the link manager.
+    enum class Closing { Button, EscapeKey };
+
     void Select(int section, int row)
     {
         window->lstSidebar()->SetSelectedRowIndex(section);
         window->SectionList(section)->SetSelectedRowIndex(row);
     }
-    // Presses Links and acts on the link manager it opens.
-    void ManageLinks(const std::function<void(winLinkManager&)>& act)
+    // What the main window shows, line by line: its section, the status line,
+    // whether each action button is enabled, and each section list's selected
+    // row and rows.
+    QString WindowState() const
     {
+        QStringList state { QString("section %1").arg(window->CurrentSection()),
+            QString("status %1").arg(window->lblStatus()->text()) };
+        for (const QPushButton* button : { window->btnAdd(), window->btnEdit(), window->btnDelete(),
+                 window->btnOpen(), window->btnLinks(), window->btnStoryProfile() })
+            state << button->text() + (button->isEnabled() ? " enabled" : " disabled");
+        for (int section = 0; const ListBox* list = window->SectionList(section); ++section) {
+            state << QString("list %1, selected row %2").arg(section).arg(list->SelectedRowIndex());
+            for (int row = 0; row < list->RowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < list->ColumnCount(); ++column)
+                    cells << list->CellTextAt(row, column);
+                state << cells.join(" | ");
+            }
+        }
+        return state.join('\n');
+    }
+    // Presses Links, acts on the link manager it opens and closes it; the
+    // main window must then show what it showed before.
+    void ManageLinks(
+        const std::function<void(winLinkManager&)>& act, Closing closing = Closing::Button)
+    {
+        const QString before = WindowState();
         RunModal(
             [&](QWidget* w) {
                 auto* manager = qobject_cast<winLinkManager*>(w);
                 ASSERT_NE(manager, nullptr);
                 act(*manager);
-                manager->btnClose()->click();
+                if (closing == Closing::EscapeKey)
+                    QTest::keyClick(manager, Qt::Key_Escape);
+                else
+                    manager->btnClose()->click();
             },
             [&] { window->btnLinks_Pressed(); });
+        EXPECT_EQ(WindowState(), before) << "the Links action changed the main window";
     }
 };
 
@@ -79,6 +110,40 @@
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
 
+// The manager is given the title the list shows, even where the record was
+// renamed since, and the list keeps that title when the manager closes.
+TEST_F(LinksActionTest, TheListKeepsItsTitlesHoweverTheManagerIsClosed)
+{
+    OpenFablary(
+        "INSERT INTO Worlds (ID, Name) VALUES (2, 'Orrin');"
+        "INSERT INTO Characters (ID, Name) VALUES (4, 'Ann'), (9, 'Bob');");
+    Select(2, 0);
+    // Behind the window's back: a reload of the list would show these names.
+    ExecRaw(window->Database(), "UPDATE Characters SET Name = 'Old ' || Name");
+    const struct {
+        int row;
+        const char* label;
+        Closing closing;
+    } cases[] = {
+        { 0, "Characters: Ann", Closing::Button },
+        { 1, "Characters: Bob", Closing::EscapeKey },
+    };
+    for (const auto& c : cases) {
+        window->lstCharacters()->SetSelectedRowIndex(c.row);
+        ManageLinks(
+            [&](winLinkManager& m) {
+                EXPECT_EQ(m.lblSourceValue()->text(), c.label);
+                m.btnAddLink()->click(); // the only world
+            },
+            c.closing);
+    }
+    EXPECT_EQ(StoredLinks(window->Database()), "2,4>0,2 2,9>0,2");
+    window->LoadCharacters(); // only now do the new names show
+    EXPECT_EQ(window->lstCharacters()->CellTextAt(0, 0), "Old Ann");
+    EXPECT_EQ(window->lstCharacters()->CellTextAt(1, 0), "Old Bob");
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+}
+
 // The main window's delete takes the links of a record with it, and those of
 // the interactions the database removes with a character; a fablary from an
 // earlier release may still hold such a link, its target gone.
